An on-screen control layout has no way to share settings between controls. A ring of matching arrows has to repeat its size, icon and accent on every arrow, and changing the look means changing each copy.

Let a layout define named sets of these fields under "styles", and let a control pick one with "style". The control's own values should win over the style's, and a style should be able to build on another one. Unknown styles, bad style fields and styles that build on themselves should fail with a message saying where. Layouts without styles must load as they do now.

The reader takes every field of a control from that control's own JSON object. `control` first checks the keys against a fixed list, then reads the name, and later reads size, control name, icon, rotation, label, accent, shown and round in one long condition. Each of those readers leaves its value alone when the field is absent, so a missing field falls back to the default in `ControlSpec`. Nothing lies between that default and the control itself, which is why equal controls have to spell out equal fields.

The format makes this awkward in practice. A movement ring has several arrows that differ in name, position and rotation but agree in size, icon and accent. If one copy of a shared field is missed during a change, the layout still loads and one arrow simply looks wrong. The reader cannot notice this, because a differing value is perfectly legal.

The behaviour of the readers on absent fields already gives me most of the solution. If the spec starts out with a style's values instead of the plain defaults, reading the control on top overrides exactly the fields that the control gives. I need no record of which fields were set, and no merge step with rules of its own. This layering is also what lets one style build on another.

An alternative is to merge the JSON objects: copy the style's object, update it with the control's keys, and read the result. I decide against it because errors would then point to the wrong place. A style with a bad accent would be reported at the first control that uses it, and a bad style that no control uses would pass silently. Reading each style into a `ControlSpec` of its own, with `where` set to the style, reports the mistake where it is.

A style should hold the fields that several controls can sensibly share: "size", "control", "icon", "icon_rotation", "label", "accent", "shown" and "round". Name, kind, anchors, position and children say what a particular control is and where it sits, so they stay with the control. "control" belongs in the shared set because more than one button can press the same named control. Keeping it there also preserves the order in which these fields are read today, so a control with two bad fields still reports the same one first.

I move those eight reads into one helper, `style_fields`, used for both styles and controls. With two separate lists, a field added later could easily work on a control and be forgotten for styles. The key lists passed to `only` remain separate, since a control accepts more keys than a style, and the comment above the control's list has to mention the other places that need a new key.

In `control`, the style has to be applied before the name is read, because assigning the style's spec replaces all of `out`. That is safe as long as the caller passes in a fresh spec, which is probably the case for nested and top-level controls alike but still has to be checked. The style's own name is empty, so a styled control without a name still gets "a control needs a name". Its kind does no harm either, since `control` works out the kind from a string that starts as "button".

Take a control with name "Up", style "arrow" and an icon_rotation of 90, where "arrow" gives size 56 and icon "Arrow". Today `only` refuses it, because "style" is not among the allowed keys. With styles, `out` starts with size 56 by 56 and icon "Arrow", and the control then sets its name and the rotation of 90. If the control also says size 70, the size becomes 70 by 70 and the icon stays "Arrow".

Styles that build on other styles bring recursion, and with it the possibility of a circle. I use a fixed depth limit, as the reader already does for children, because one limit covers both circles and absurdly long chains. A limit of 4 lets a style stand on four others in a row, which is plenty for a hand-written layout. If "a" builds on "b" and "b" on "a", reading starts at "a" with depth 0, meets "a" again at depths 2 and 4, and fails there with a message that starts with "styles.a".

I could remember the styles already read, so that a shared base is read only once. The depth would then depend on the order in which styles are visited: a long chain might pass or fail according to how its styles are named. Walking the full chain for each style makes the limit depend only on the chain itself. The extra work is small, as no style causes more than five reads.

The value of `where` needs care during that recursion. An unknown base should be reported at the style that names it, so the lookup has to fail before `where` moves on to the base. After the base has been read, `where` has to return to the derived style, or a bad field there would be blamed on the base. An unknown style on a control is reported at the control's own path, since `control` leaves `where` as its caller set it.

In `parse_control_layout`, the styles have to be read before the list of controls, because controls look them up by name. The "styles" key is optional, and without it neither the map nor the result changes. The function copies `r.error` and returns false on failure, as it does elsewhere, and `out` stays untouched. One thing does change for existing files: a layout that already carries a top-level "styles" key for some other purpose now has it checked. I consider that acceptable, because the key now has a meaning.

`ControlSpec` itself stays as it is, and so does every signature in the header. The outcome of a style is worked into the spec during parsing, so whatever builds objects from specs sees ordinary fields and needs no notion of styles. This also keeps the promise that errors come up only in the first stage. The format is described in the header's comment, but I document styles at the top of this file, next to the account of the two stages.

Tests should pin down that a styled control gets the style's size and icon, that its own value wins, and that a derived style overrides its base while keeping the rest. They should also cover a nested child with a style, as children go through the same function. On the failing side I want an unknown style on a control, an unknown base, a "name" inside a style, a style that builds on itself, and a "styles" value that is a list. Each of these should leave the caller's layout unchanged. The game's phone layout, which tests already load, covers the case of existing content.

@@ -3,8 +3,21 @@
  * JSON. Loading runs in two stages: parse_control_layout checks the JSON and turns it into a tree
  * of ControlSpec, and build_controls then makes one object per spec, with nested specs as child
  * objects. Errors can thus come up only in the first stage, before the world is touched.
+ *
+ * A layout may also have "styles", named sets of fields that controls share, so that a ring of
+ * equal arrows gives its size and icon once:
+ *
+ *   "styles": {"arrow": {"size": 56, "icon": "Arrow"},
+ *              "hidden arrow": {"style": "arrow", "shown": false}},
+ *   "controls": [{"name": "Up", "style": "arrow", "icon_rotation": 90}]
+ *
+ * A style holds any of "size", "control", "icon", "icon_rotation", "label", "accent", "shown" and
+ * "round", and may build on another one with "style". What a control gives itself wins over its
+ * style. The first stage works the styles in, so a ControlSpec holds only the outcome.
  */
 #include "engine/input/virtual_controls.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -62,18 +75,36 @@
 
 namespace {
 
-// Bounds the recursion of the reader. Top-level controls have depth 0, so a control at depth 8 is
+// Bounds the recursion into children. Top-level controls have depth 0, so a control at depth 8 is
 // still read but may not have a "children" list itself.
 constexpr int kMaxDepth = 8;
 
+// Bounds the recursion into the styles that a style builds on, which also ends a circle of them.
+// A style reached at depth 4 is still read but may not build on another.
+constexpr int kMaxStyleDepth = 4;
+
 struct LayoutReader : JsonReader {
+    // The layout's styles by name, filled by read_styles before any control is read. Each is a
+    // spec without a name, with the styles it builds on already worked in.
+    std::map<std::string, ControlSpec> styles;
+
     bool control(const nlohmann::json& j, ControlSpec& out, int depth) {
         if (!j.is_object()) return fail("a control must be an object");
-        // The keys a control may have. A new key has to be added here as well as read below.
-        if (!only(j, {"name", "kind", "anchor", "anchor_min", "anchor_max", "at", "size", "control", "icon",
-                      "icon_rotation", "label", "accent", "shown", "round", "children"}) ||
-            !text(j, "name", out.name))
+        // The keys a control may have. A new key has to be added here as well as read below; one
+        // that styles may give too is read in style_fields and also added to the list in style.
+        if (!only(j, {"name", "kind", "style", "anchor", "anchor_min", "anchor_max", "at", "size", "control",
+                      "icon", "icon_rotation", "label", "accent", "shown", "round", "children"}))
             return false;
+        // Before every other field: this replaces the whole spec, and the fields read after it
+        // change only what the control gives itself.
+        if (j.contains("style")) {
+            std::string wanted;
+            if (!text(j, "style", wanted)) return false;
+            auto found = styles.find(wanted);
+            if (found == styles.end()) return fail("unknown style \"" + wanted + "\"");
+            out = found->second;
+        }
+        if (!text(j, "name", out.name)) return false;
         if (out.name.empty()) return fail("a control needs a name");
         std::string kind = "button";
         if (!text(j, "kind", kind)) return false;
@@ -92,10 +123,7 @@
         // that gives only "anchor_min" therefore keeps its "anchor_max" at 0.5, 0.5.
         out.anchor_min = out.anchor_max = anchor;
         if (!vec2(j, "anchor_min", out.anchor_min) || !vec2(j, "anchor_max", out.anchor_max) ||
-            !vec2(j, "at", out.at) || !vec2(j, "size", out.size, true) || !text(j, "control", out.control) ||
-            !text(j, "icon", out.icon) || !number(j, "icon_rotation", out.icon_rotation) ||
-            !text(j, "label", out.label) || !color(j, "accent", out.accent) || !flag(j, "shown", out.shown) ||
-            !flag(j, "round", out.round))
+            !vec2(j, "at", out.at) || !style_fields(j, out))
             return false;
         auto children = j.find("children");
         if (children == j.end()) return true;
@@ -113,6 +141,46 @@
         where = here;
         return true;
     }
+
+    // The fields that both a style and a control may give. An absent field keeps the value that
+    // `out` has, so whatever is read last wins.
+    bool style_fields(const nlohmann::json& j, ControlSpec& out) {
+        return vec2(j, "size", out.size, true) && text(j, "control", out.control) &&
+               text(j, "icon", out.icon) && number(j, "icon_rotation", out.icon_rotation) &&
+               text(j, "label", out.label) && color(j, "accent", out.accent) &&
+               flag(j, "shown", out.shown) && flag(j, "round", out.round);
+    }
+
+    // Reads the style `name` of `list` into `out`, on top of the style it builds on.
+    bool style(const nlohmann::json& list, const std::string& name, ControlSpec& out, int depth) {
+        auto found = list.find(name);
+        // Fails while `where` still names the style that asked for this one.
+        if (found == list.end()) return fail("unknown style \"" + name + "\"");
+        where = "styles." + name;
+        if (!found->is_object()) return fail("a style must be an object");
+        if (!only(*found, {"style", "size", "control", "icon", "icon_rotation", "label", "accent", "shown",
+                           "round"}))
+            return false;
+        if (found->contains("style")) {
+            if (depth >= kMaxStyleDepth)
+                return fail("styles build on each other in a circle or deeper than " +
+                            std::to_string(kMaxStyleDepth));
+            std::string base;
+            if (!text(*found, "style", base) || !style(list, base, out, depth + 1)) return false;
+            where = "styles." + name;
+        }
+        return style_fields(*found, out);
+    }
+
+    // Reads all styles, used or not, so that a mistake in one is reported at the style itself.
+    // Each walks its whole chain again: the depth limit then does not depend on the order.
+    bool read_styles(const nlohmann::json& list) {
+        where = "styles";
+        if (!list.is_object()) return fail("must be an object");
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (!style(list, it.key(), styles[it.key()], 0)) return false;
+        return true;
+    }
 };
 
 void place(Object& o, const ControlSpec& spec) {
@@ -179,6 +247,12 @@
         error = "a control layout needs a name and a reference resolution above 0";
         return false;
     }
+    // Read before the controls, which look their styles up by name.
+    auto styles = j.find("styles");
+    if (styles != j.end() && !r.read_styles(*styles)) {
+        error = r.error;
+        return false;
+    }
     auto list = j.find("controls");
     if (list == j.end() || !list->is_array()) {
         error = "a control layout needs a list \"controls\"";
